In-place backups take no notice of holes in sparse files. A disk image that is mostly holes can have every hole written out as zeros when its backup is made, and again when that backup is put back. The copy then takes as much room as the file's full length, and the restored file is no longer sparse. Wherever the file system reports a file's holes, making and restoring a backup should leave them unwritten. Contents and length must still match exactly, the caller's file position must end where it was, and the free space check should keep its present demands.

CopyFromStart is the routine that moves the bytes, and it treats a file as one unbroken run from offset 0 to the end. It asks copy_file_range for up to 1 GiB at a time, and where that does not work it reads 1 MiB pieces with pread and writes them again. Nowhere does it ask whether a stretch of the source holds data or is a hole.

In the read and write loop the result is certain. A hole reads back as zeros, those zeros are written to the destination, and the destination allocates room for them. With copy_file_range the result depends on the kernel and the file system, because that call may expand holes and promises nothing about keeping them. So whether a sparse file stays sparse is currently a matter of luck.

Take a file 10 GiB long with 4 KiB of data at offset 0, another 4 KiB at offset 5 GiB, and holes elsewhere, on a file system with 4 KiB blocks. In the present fallback the loop reads 10240 pieces of 1 MiB and writes all 10 GiB. Overwrite calls the same routine in the other direction, so putting the backup back writes the full 10 GiB once more, into a file that used to occupy about 8 KiB.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE. I keep the existing two-stage copy but limit it to a range, as CopyRange, and let CopyFromStart walk the source from one data range to the next. For the example, the first round finds 0 to 4096 and the second finds 5368709120 to 5368713216. The third round gets ENXIO, which means that no data is left, and ftruncate then sets the length to 10737418240. Two ranges of 4096 bytes are copied, and the rest is never written.

The obvious alternative is to look for zeros in the piece buffer and skip writing them. That only helps the fallback, because copy_file_range never shows this process the bytes. Dropping the kernel copy to gain the check would make every ordinary file slower. It would also turn zeros that were really allocated into holes, which is a different promise from keeping the layout the file has.

The trailing hole needs its own step. Skipping a hole in the middle works because the next write lands at a higher offset and leaves a gap, but after the last data range nothing follows, and the copy would come out short. Hence the ftruncate to the source's length when NextData finds nothing more. An empty file takes this path at once: SEEK_DATA at offset 0 gives ENXIO, and the length is set to 0.

I read the length before asking for data in each round, and the order matters. If the file grows between the two calls, SEEK_DATA finds the new data and the loop goes on. With the opposite order, bytes appended after the ENXIO answer would count towards the length and appear in the copy as zeros. For a backup I would rather pay one more cheap lseek per range than have that window.

A file system may not support these requests, and then lseek fails with something other than ENXIO. NextData answers with a range from the current offset to EndOfFile, the largest off_t value. CopyRange then runs until the source gives 0 bytes, just as the present loop does, and CopyFromStart returns 0 without touching the length. Such files are copied as they are today. Any other failure of the descriptor still shows up in copy_file_range or pread, which report their errno as before.

The present comment says that neither descriptor's file position is used or moved, and lseek breaks that for the source. The source of a backup is passed in from outside, so the caller may well be in the middle of reading it. TPositionKeeper records the position on entry and puts it back on every way out, including error returns. Those return values are computed before the destructor runs, so its own lseek cannot disturb the errno that is reported.

I considered opening the source a second time, which would give a private position and need no restoring. However, closing any descriptor of a file drops the traditional POSIX record locks that the process holds on it. If the callers rely on that kind of lock, a backup would release it without a word. Putting the position back has no such side effect. The remaining condition is that no other thread uses the same file position during the copy, which probably holds here but still has to be checked against the callers.

Skipping a range is only correct if the destination has nothing there already. Overwrite meets this, because it truncates the target to 0 before copying. That truncation used to matter only for a leftover tail, and now it also keeps old bytes out of the holes, so its comment should say both. The file that CopyInto fills has just been made and is empty. I state the requirement at CopyFromStart and at both calls, since a later reordering would corrupt data silently.

Ordinary files should see almost no difference. A dense 3 MiB file gives one range, 0 to 3145728, which the kernel copies in one call if it takes the whole range at once. Today a second call returning 0 ends the loop, whereas now the range's end does. In the fallback the buffer is sized to the smaller of the range and 1 MiB, so a file with many small ranges does not allocate and clear 1 MiB for each one.

The free space check compares oldBytes with what is free for the backup. A sparse copy now usually needs less than that, so the check can refuse a save that would have fitted. I leave the comparison alone and say so in a comment. Estimating from allocated blocks would be unreliable on file systems that compress, and an estimate that is too high fails before anything is written.

A test should build a file with a hole at the start, one in the middle and one at the end, then back it up and restore it over a larger dense target. It should compare length and every byte, since those hold on any file system. It should also set the source's position to some value such as 7 and find it unchanged after the backup. The check on st_blocks, that the copy stays well below its length, has to be passed over where the test's own source file does not come out sparse. An empty file and a dense file belong there too.

@@ -5,7 +5,8 @@
  * of the full path. A small record in the state folder pairs each target with its backup.
  * TInPlaceBackup keeps the copy's descriptor open for RestoreInto, and Remove deletes the copy and
  * its record. FindBackups and FindAllBackups rebuild the list after a stop, and RestoreBackup puts
- * a copy back under an exclusive lock.
+ * a copy back under an exclusive lock. Both directions keep the holes of a sparse file where the
+ * file system reports them, so a copy takes no more room than the file's data.
  */
 #include "model/in_place_backup.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,18 +128,23 @@
     return fd.Valid() && ::fsync(fd.Get()) == 0 ? 0 : errno;
 }
 
-// Copies all of `from` onto `to`, both from their start, without taking the
-// bytes into this process where the kernel can copy them itself. Returns 0
-// or the errno value of what failed.
-int CopyFromStart(int from, int to)
+// As the end of a range: however far the file goes.
+constexpr off_t EndOfFile = std::numeric_limits<off_t>::max();
+
+// Copies the bytes of `from` between `begin` and `end` to the same place in
+// `to`, without taking them into this process where the kernel can copy them
+// itself. Stops early, without an error, where the source ends. Returns 0 or
+// the errno value of what failed.
+int CopyRange(int from, int to, off_t begin, off_t end)
 {
     // The offsets are kept here and passed in, so neither descriptor's file position is used or
     // moved, and the fallback below goes on from where the kernel copy stopped.
-    off_t in = 0;
-    off_t out = 0;
-    for (;;) {
+    off_t in = begin;
+    off_t out = begin;
+    while (in < end) {
         // Up to 1 GiB per call; a result of 0 means the source is used up.
-        const ssize_t got = ::copy_file_range(from, &in, to, &out, 1 << 30, 0);
+        const auto most = static_cast<std::size_t>(std::min<off_t>(end - in, 1 << 30));
+        const ssize_t got = ::copy_file_range(from, &in, to, &out, most, 0);
         if (got == 0)
             return 0;
         if (got > 0 || errno == EINTR)
@@ -148,10 +155,12 @@
             return errno;
         break;
     }
-    // The fallback moves the bytes through this process in 1 MiB pieces.
-    std::string piece(1 << 20, '\0');
-    for (;;) {
-        const ssize_t got = ::pread(from, piece.data(), piece.size(), in);
+    // The fallback moves the bytes through this process in pieces of up to 1 MiB. A shorter range
+    // gets a shorter buffer, and a range already copied gets an empty one.
+    std::string piece(static_cast<std::size_t>(std::min<off_t>(end - in, 1 << 20)), '\0');
+    while (in < end) {
+        const auto most = std::min(piece.size(), static_cast<std::size_t>(end - in));
+        const ssize_t got = ::pread(from, piece.data(), most, in);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -169,11 +178,77 @@
         }
         in += got;
     }
+    return 0;
+}
+
+// Puts a descriptor's file position back on leaving. Searching for data and
+// holes moves it, and the descriptor may be one that the caller reads from.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~TPositionKeeper()
+    {
+        // A descriptor that cannot seek gave -1 and has no position to put back.
+        if (position_ >= 0)
+            ::lseek(fd_, position_, SEEK_SET);
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    int fd_;
+    off_t position_;
+};
+
+// A stretch of a file that holds data, up to but not including `end`.
+struct TDataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first data at or after `at`. Returns false when there is none:
+// only a hole, or nothing at all, lies between `at` and the end of the file.
+bool NextData(int from, off_t at, TDataRange& range)
+{
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return false;
+    // The end of the file counts as a hole, so the last data has an end too.
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // Where the file system cannot tell, all that is left is taken for data.
+    if (hole < 0)
+        range = {data < 0 ? at : data, EndOfFile};
+    else
+        range = {data, hole};
+    return true;
+}
+
+// Copies all of `from` onto `to`, both from their start. Holes are passed
+// over and not written, so `to` must be empty: whatever it held there would
+// stay. Returns 0 or the errno value of what failed.
+int CopyFromStart(int from, int to)
+{
+    const TPositionKeeper keeper(from);
+    for (off_t at = 0;;) {
+        // Asked before the search for data: bytes appended in between are then found as data, and
+        // not taken for a part of the last hole.
+        const off_t length = ::lseek(from, 0, SEEK_END);
+        TDataRange range;
+        // No write follows a hole at the end, so the length is what makes it.
+        if (!NextData(from, at, range))
+            return ::ftruncate(to, length) == 0 ? 0 : errno;
+        if (const int error = CopyRange(from, to, range.begin, range.end))
+            return error;
+        if (range.end == EndOfFile)
+            return 0;
+        at = range.end;
+    }
 }
 
 int Overwrite(int target, int source)
 {
-    // Truncating first leaves no tail of the old contents when the source is shorter.
+    // Truncating first leaves no tail of the old contents when the source is shorter, and none of
+    // them in the holes that CopyFromStart passes over.
     if (::ftruncate(target, 0) != 0)
         return errno;
     if (const int error = CopyFromStart(source, target))
@@ -207,6 +282,7 @@
             return errno;
         copy.partialName = std::move(name);
     }
+    // The file has just been made, so it is empty, as CopyFromStart needs it.
     if (const int error = CopyFromStart(source, copy.fd.Get()))
         return error;
     return ::fsync(copy.fd.Get()) == 0 ? 0 : errno;
@@ -489,6 +565,8 @@
     const bool sameDisk = backupFolder == folder || SameFileSystem(folder, backupFolder);
     // On one file system both free figures are the same.
     const std::uint64_t backupFree = sameDisk ? free : resources.FreeSpace(backupFolder);
+    // All of oldBytes is asked for, though the copy of a file with holes can take less: the check
+    // errs on the safe side.
     if (oldBytes > backupFree)
         ThrowNoRoom("The copy of the previous version needs ", oldBytes, backupFolder, backupFree);
     // Once truncated, the file's old room is free again; on the same disk
